The tests that run a whole leaderboard load answer every request with an empty score list, and their callback ignores the reconciled scores. A load that put a score under the wrong board or time scope, or lost it, would therefore still pass. We want a load answered with real scores, with the all-time current skill both missing and present. It should check that no outcome arrives before the last answer and that the delivered wins, losses, ties and points are right. Answer order should not matter. The existing load checks must stay.

The load test drives the reconciler through a loader that stores each completion, so the test decides when a request is answered. Fifteen requests are collected, and two loads are run: one where the request at index 4 fails, and one where every request succeeds. What neither load does is hand over a score. Both pass `{}` as the first argument of the completion, whatever the board or scope.

The receiving side has the same gap. Both callbacks take the third argument as an unnamed `auto`, so the map of scores that the reconciler delivers is dropped. From the statistics record the test keeps only `stats.has_value()`. What remains in `calls` is two booleans per outcome, and these cannot tell a correct set of scores from a wrong one.

That matters because the load has a job of its own between the requests and the reconciliation. Each answer has to land in the table cell that belongs to its board and its scope. If today and all time were swapped, or a score went to the neighbouring board, the present second load would still give one call with `forced` false and a record. Every cell is equally empty there, so a misplaced answer leaves no trace.

Take the all-time games-won request as an example. Under the present lines its answer is `{}`, and the only outcome checked is that `forced` is false and a record exists. Under the new lines its answer holds the value 10, with 5 losses and 4 ties in its context. With the current skill known, the delivered `GamesWon` score must then be 10 with those same two counts. If the weekly score took that place, the value would be 4 and the check would fail.

The second example has the all-time current skill missing. `VNHLeaderboardReconciler::Table` marks that absence with `nullopt`, and in a load it corresponds to an empty answer for that one request. The scopes are then summed: 1 + 4 + 10 gives 15 wins, 1 + 3 + 5 gives 9 losses, 2 + 1 + 4 gives 7 ties, and 5 + 20 + 100 gives 125 points. This outcome is also forced, whereas the one with the skill present is not. Running both variants shows that an empty answer at this particular place is noticed.

I build the answers with the existing `table` helper instead of writing fifteen scores by hand. It already produces the contexts in the packed format, and its last parameter switches the current skill off. The new test therefore exercises the load with the same kind of data that `reconcile` takes directly, and a disagreement between the two routes would point at the loading step.

To turn a table into answers, I need to go from a request back to its cell. I could use the index of the request, with the quotient by three as board and the remainder as scope. However, that would build the assumed request order into the answers. The request itself carries a board name and a scope, so I look the board up through `suffixes()` and `boardID()` and use the scope as given. A cell without a value becomes an empty list, which is how a missing score is answered.

The answers go out from the last request to the first. A real service can complete its requests in any order, and the reconciler's interface says that they may finish on any thread. In the natural order, an implementation that filled cells in order of arrival would look correct. In reverse it would put the scores in the wrong cells, and the sums or the all-time values would give it away.

Timing is the other thing worth pinning down. Before each answer I check that `calls` is still empty, and after each answer I drain the loop. Draining only at the end would hide an outcome posted too early, because by then all answers would be in. With the drain inside the iteration, a premature callback runs at once and the next pass reports it, together with the board that was about to be answered. After the fifteenth answer there must be exactly one call.

A third copy of the loader and callback would be the smallest step for the new test, but the present test already holds two copies of the callback, and they differ. The first checks `platform::isMainThread()`, and the second does not. I move the stored requests, the recorded outcomes and the starting of a load into the fixture, so that every load recorded there gets the check for the main thread and the one for the player id. The score map is recorded in the same place.

The two lists are emptied whenever a load starts through the fixture. Today the test clears `requests` and `calls` itself before its second load, with a comment that explains why. Once the lists belong to the fixture, forgetting this would be easy, and a loop over two variants would then count outcomes of the previous one. I name the list of requests `asked` because the test for a record without a Game Center id has a local counter called `requests`, and I would rather not shadow a member.

The existing expectations keep their meaning. There are still fifteen requests, the first board is still `LocalGamesWon`, the request at index 4 still fails with `GKErrorDomain` code 3, and its answers still come from a separate thread. Only the way to reach a stored request changes, from positions in a tuple to named members. The second load still answers everything with empty lists, because an answer without a score or an error is a case of its own.

There are things I deliberately do not assert. The fields of the rebuilt statistics record come from a best-effort calculation over several boards, and its exact rules would have to be checked before I could expect numbers, so `hasRecord` is enough here. I also leave out the skill inside the contexts, because it probably depends on the defaults of a freshly inserted player. The wins, losses, ties and points do not depend on it.

The opening comment of the test file says that the test chooses when, on which thread and with which error a request is answered. With the new test it also chooses the order and the scores, so I extend that sentence. Nothing outside the tests changes, and the reconciler's interface is used as it is declared today.

@@ -2,8 +2,8 @@
  * Checks how the scores loaded from a player's five boards in three scopes become one set of
  * scores, and how that loading is run. The first part builds score tables by hand and compares the
  * reconciled values and their unpacked contexts. The second part passes in a loader that keeps the
- * completions, so the test chooses when, on which thread and with which error each request is
- * answered; the outcome arrives once the loop is drained.
+ * completions, so the test chooses when, in which order, on which thread and with which scores or
+ * error each request is answered; the outcome arrives once the loop is drained.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,47 @@
     }
 }
 
-class LeaderboardLoadTest : public playertest::PlayerTest {};
+class LeaderboardLoadTest : public playertest::PlayerTest {
+protected:
+    struct Request {
+        std::string board;
+        int scope;
+        VNHLeaderboardReconciler::ScoreCompletion completion;
+    };
+    struct Call {
+        bool forced;
+        bool hasRecord;
+        std::map<std::string, VNHLoadedScore> scores;
+    };
+
+    // Starts a load for the record of "G:7". Its requests stay unanswered in `asked`, so the test
+    // controls when each completion runs; what an earlier load left in the lists is dropped.
+    std::shared_ptr<VNHLeaderboardReconciler> startLoad(VNHPlayer& record) {
+        asked.clear();
+        calls.clear();
+        auto loader = [this](const std::string& board, int scope, const std::string& playerID,
+                             VNHLeaderboardReconciler::ScoreCompletion completion) {
+            EXPECT_EQ(playerID, "G:7");
+            asked.push_back({board, scope, std::move(completion)});
+        };
+        return VNHLeaderboardReconciler::start(record, loader, [this](bool forced, auto stats, auto scores) {
+            EXPECT_TRUE(platform::isMainThread());
+            calls.push_back({forced, stats.has_value(), std::move(scores)});
+        });
+    }
+
+    // The table's score for the request's board and scope; an absent one is an empty answer.
+    static std::vector<VNHLoadedScore> answerFrom(const Table& t, const Request& request) {
+        const auto& suffixes = VNHLeaderboardReconciler::suffixes();
+        for (size_t c = 0; c < suffixes.size(); ++c)
+            if (VNHLeaderboardReconciler::boardID("VNHLocal", suffixes[c]) == request.board && t[c][request.scope])
+                return {*t[c][request.scope]};
+        return {};
+    }
+
+    std::vector<Request> asked;
+    std::vector<Call> calls;
+};
 
 TEST_F(LeaderboardLoadTest, FifteenRequestsAFailureAndTheRecordOnTheMainThread) {
     signIn->signIn("G:7");
@@ -127,34 +167,19 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->gameCenterPlayerID()) << record->playerID();
 
-    // Holds the completions unanswered, so the test controls when each one runs.
-    std::vector<std::tuple<std::string, int, VNHLeaderboardReconciler::ScoreCompletion>> requests;
-    auto loader = [&](const std::string& board, int scope, const std::string& playerID,
-                      VNHLeaderboardReconciler::ScoreCompletion completion) {
-        EXPECT_EQ(playerID, "G:7");
-        requests.emplace_back(board, scope, std::move(completion));
-    };
-    struct Call {
-        bool forced;
-        bool hasRecord;
-    };
-    std::vector<Call> calls;
-    auto load = VNHLeaderboardReconciler::start(*record, loader, [&](bool forced, auto stats, auto) {
-        EXPECT_TRUE(platform::isMainThread());
-        calls.push_back({forced, stats.has_value()});
-    });
+    auto load = startLoad(*record);
     // Five boards times three scopes, asked for board by board.
-    ASSERT_EQ(requests.size(), 15u);
-    EXPECT_EQ(std::get<0>(requests[0]), "LocalGamesWon");
+    ASSERT_EQ(asked.size(), 15u);
+    EXPECT_EQ(asked[0].board, "LocalGamesWon");
 
     // Answers arrive on another thread; one fails.
     platform::LogCapture log;
     // Request 4 fails: 4 / 3 gives board 1, the current skill, and the remainder 1 is the scope
     // named in the log line.
     std::thread answers([&] {
-        for (size_t i = 0; i < requests.size(); ++i)
-            std::get<2>(requests[i])({}, i == 4 ? std::optional<platform::Error>(platform::Error{"GKErrorDomain", 3, {}})
-                                                : std::nullopt);
+        for (size_t i = 0; i < asked.size(); ++i)
+            asked[i].completion({}, i == 4 ? std::optional<platform::Error>(platform::Error{"GKErrorDomain", 3, {}})
+                                           : std::nullopt);
     });
     answers.join();
     // The answers came from another thread, so the callback waits in the main loop until it is
@@ -168,20 +193,45 @@
     EXPECT_TRUE(log.contains("Error fetching VNHLocalCurrentSkill score for scope 1."));
 
     // The next load gets every answer: one reconciliation, with a record.
-    requests.clear();
-    // Both loads write into the same lists, so the old entries have to go before the second is
-    // counted.
-    calls.clear();
-    load = VNHLeaderboardReconciler::start(*record, loader, [&](bool forced, auto stats, auto) {
-        calls.push_back({forced, stats.has_value()});
-    });
+    load = startLoad(*record);
     // An answer with neither score nor error still counts as an answer, so the load completes with
     // a record.
-    for (auto& request : requests) std::get<2>(request)({}, std::nullopt);
+    for (auto& request : asked) request.completion({}, std::nullopt);
     loop().drain();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].forced);
     EXPECT_TRUE(calls[0].hasRecord);
+}
+
+TEST_F(LeaderboardLoadTest, TheLoadedScoresAreReconciledOnceTheLastArrives) {
+    signIn->signIn("G:7");
+    auto record = VNHPlayerManager::localGameCenterPlayerWithDWKGKCachedPlayer(
+        playertest::FakeCachedPlayer("G:7", "Seven", ""));
+    ASSERT_TRUE(record);
+    // Without the all-time current skill the three scopes are summed; with it, all time stands alone.
+    for (bool currentSkillMissing : {true, false}) {
+        SCOPED_TRACE(currentSkillMissing ? "current skill missing" : "current skill known");
+        const Table scores = table({1, 4, 10, 7, 3}, {{{1, 2}, {3, 1}, {5, 4}}}, {5, 20, 100}, {{1, 4, 10}},
+                                   currentSkillMissing);
+        auto load = startLoad(*record);
+        ASSERT_EQ(asked.size(), 15u);
+        // Answered backwards: a score belongs to its request, not to its turn. The loop is drained
+        // after each answer, so an outcome that comes too early is seen before the next one.
+        for (size_t i = asked.size(); i-- > 0;) {
+            EXPECT_TRUE(calls.empty()) << asked[i].board << " is still unanswered";
+            asked[i].completion(answerFrom(scores, asked[i]), std::nullopt);
+            loop().drain();
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].forced, currentSkillMissing);
+        EXPECT_TRUE(calls[0].hasRecord);
+        const auto& won = calls[0].scores.at("GamesWon");
+        EXPECT_EQ(won.value, currentSkillMissing ? 15 : 10);
+        const auto u = wonContext(won.context);
+        EXPECT_EQ(u.loss, currentSkillMissing ? 9u : 5u);
+        EXPECT_EQ(u.tie, currentSkillMissing ? 7u : 4u);
+        EXPECT_EQ(calls[0].scores.at("TotalPoints").value, currentSkillMissing ? 125 : 100);
+    }
 }
 
 TEST_F(LeaderboardLoadTest, ARecordWithoutGameCenterIDIsLogged) {
